There is no way to tell which HDMA channel produces a given raster effect, because every active channel always writes to the B bus. Add a diagnostic switch, the environment variable QUARTZLINE_HDMA_MUTE, that holds one bit per channel as $420C does, so 0x08 silences channel 3. A muted channel must still walk its table and advance its addresses, but must send no bytes. Print the muted channels once on stderr. A value that is not a number from 0 to 255 should be reported there and mute nothing. With the variable unset, behaviour must stay as it is.

In hdma_run_line, the loop over a line's units calls dma_transfer_byte for each byte without any condition. An indirect channel passes c.count with c.ind_bank and then increments c.count. A direct channel passes c.table_addr with c.a_bank and then increments c.table_addr. The only per-channel tests ahead of that loop are c.hdma_active, the late-start bit, c.terminated and c.do_transfer, which all belong to the emulated console. Someone looking at a wrong gradient or a torn window therefore has nothing to switch off from outside, and has to work out from register values which of the eight channels is responsible.

The obvious shortcut is to clear hdma_active for the unwanted channel, or to skip the channel at the top of hdma_run_line. I reject both. hdma_active is part of the saved channel state, so clearing it would put a diagnostic choice into the console's own record. Skipping the channel would stop table_addr and the line counter, and the emulated program can read both back through the $43x8-$43xA registers. The mute should remove only the output and leave the walk through the table alone.

So I place the test directly on the two dma_transfer_byte calls and leave both increments unconditional. A muted channel then moves c.count or c.table_addr exactly as an audible one does, including the 16-bit wrap, because the same statements run. Nothing that decides when the next entry is loaded has to know about the mute. The alternative is to add the whole line's length to the address in one go, but that would duplicate the rule for which address moves, and the two copies could drift apart.

Take channel 3, direct, with table_addr at $8001 and a kHdmaUnits entry of 4. Today one transferring line makes four dma_transfer_byte calls and leaves table_addr at $8005. With QUARTZLINE_HDMA_MUTE=0x08 the same line makes no calls and still leaves table_addr at $8005. An indirect channel with count at $9000 and two units ends at $9002 in both cases. Channel 5 is unaffected by 0x08, since its bit is clear.

The value comes from env_int, whose header contrasts it with a decimal-only variant, so the 0x form should be accepted; that is the natural way to write a channel mask. I pass -1 as the fallback and check env_present first. This way an unset variable quietly means 0, while a word such as "three" falls into the same out-of-range branch as 256 or -1. That branch prints one message and mutes nothing, so a typing mistake does not look like a mute that had no effect. A valid nonzero mask prints the channel numbers, which lets the user confirm that the bits mean what they intended. An explicit 0 prints nothing.

The mask is held in a function-local static, in the same way as the QUARTZLINE_DMA_DEBUG switch, so it is parsed on the first HDMA line and kept for the life of the process. hdma_run_line fetches it once per call, before the channel loop. The frame driver calls hdma_run_line directly, so its renderer obeys the switch without any work there.

There are consequences to accept. A muted channel no longer reads its data bytes from the A bus either, because dma_transfer_byte does both halves of the move. The picture processor simply keeps whatever its registers held before, so a state saved while a channel is muted carries those values. That is acceptable for a diagnostic that is off by default. General DMA is outside this switch, because muting an upload would leave garbage in video memory and would not isolate a per-line effect.

A test should run one direct and one indirect channel with their bits set, and check that the target registers keep their old values while table_addr and count match an unmuted run. A third channel with its bit clear should still write. Because the mask is cached, the variable has to be set before the first HDMA line, so this probably needs a process of its own. A second case should cover 256 and a non-numeric word, both of which must leave all channels writing.

@@ -7,6 +7,9 @@
  * may take the byte from the decompressor. Channel state is saved as 26-byte records plus timer
  * and busy. An older, shorter layout is accepted by peeking ahead and is reported to the caller
  * through a file-level flag.
+ *
+ * QUARTZLINE_HDMA_MUTE is a diagnostic switch that silences chosen HDMA channels, to find out which
+ * one draws an effect. It changes only what reaches the B bus, never the channels' own state.
  */
 #include "console/devices/dma.h"
 
@@ -37,6 +40,28 @@
 bool dma_debug() {
   static const bool on = env_present("QUARTZLINE_DMA_DEBUG");
   return on;
+}
+
+// The HDMA channels that send no bytes, one bit per channel as in $420C: 0x08 mutes channel 3. Like
+// the debug switch it is read on the first call only. A value that is not a number from 0 to 255 is
+// reported once and mutes nothing.
+uint8_t hdma_mute_mask() {
+  static const uint8_t mask = [] {
+    if (!env_present("QUARTZLINE_HDMA_MUTE")) return (uint8_t)0;
+    const long long v = env_int("QUARTZLINE_HDMA_MUTE", -1);
+    if (v < 0 || v > 0xFF) {
+      fprintf(stderr, "[dma] QUARTZLINE_HDMA_MUTE is not a number from 0 to 255; no channel is muted\n");
+      return (uint8_t)0;
+    }
+    if (v) {
+      fprintf(stderr, "[dma] HDMA muted on channels:");
+      for (int i = 0; i < 8; i++)
+        if (v >> i & 1) fprintf(stderr, " %d", i);
+      fprintf(stderr, "\n");
+    }
+    return (uint8_t)v;
+  }();
+  return mask;
 }
 
 // Each dma_state read sets this flag, and snes_state reads it right afterwards.
@@ -493,8 +518,10 @@
 // A channel marked late only loads its first entry on this line and moves no byte. Take entry $03:
 // it transfers on its first line, then the counter goes 2, 1, 0 with no transfers, and the next
 // entry is read after the third line. Entry $83 instead leaves bit 7 set in $82 and $81, so it
-// transfers on all three lines.
+// transfers on all three lines. A channel in the mute mask walks its table in the same way, but its
+// bytes are neither read from the A bus nor written to the B bus.
 void hdma_run_line(DmaState* d) {
+  const uint8_t mute = hdma_mute_mask();
   for (int i = 0; i < 8; i++) {
     DmaChannel& c = d->ch[i];
     if (!c.hdma_active) continue;
@@ -513,10 +540,10 @@
         uint8_t b = (uint8_t)(kDmaPattern[c.mode][u] + c.b_addr);
         if (c.indirect) {
           // In indirect mode the data address is ind_bank:count, and count advances one per byte.
-          dma_transfer_byte(d, c.count, c.ind_bank, b, false, i);
+          if (!(mute >> i & 1)) dma_transfer_byte(d, c.count, c.ind_bank, b, false, i);
           c.count++;
         } else {
-          dma_transfer_byte(d, c.table_addr, c.a_bank, b, false, i);
+          if (!(mute >> i & 1)) dma_transfer_byte(d, c.table_addr, c.a_bank, b, false, i);
           c.table_addr++;
         }
       }
